The request parser fuzz target decodes the same bytes twice, once in pieces and once whole, but compares only the final state, the body and its byte count. If the way the bytes were split changed the method, path, query or headers, the run would still pass. The two decodes should also have to agree on the parsed head: whether there was one, its method, decoded path, raw path, query and headers. The raw path should go through the API's JSON writer too, because today it is skipped. The existing text checks must stay.

The target runs `Decode` twice over the same bytes, once with `steps` and once with an empty step list, and then compares the two `Outcome` values. That comparison covers `state`, `body` and `body_bytes`. The opening comment promises the same: one piece must give the same outcome and body. Nothing about the head is in `Outcome`, so nothing about the head can be compared.

The head is where splitting is most likely to matter. The decoder has to find the end of the header block across pieces, and it probably remembers how far it has already scanned. A mistake there could cut a header value short or lose the last header while the request still completes. Many requests have no body, and for those `body` is empty and `body_bytes` is 0 in both runs, so the present comparison says very little about them.

Take a `GET /a?x=1 HTTP/1.1` request with a single `Host: h` header and no body. Suppose a decoder bug made the pieces run lose that header and the whole run keep it. Both runs would probably end in `kComplete` with an empty body and 0 body bytes, so the present lines accept the input. With the head compared, `Headers` is an empty map on one side and holds one entry on the other, so the target aborts.

The present text checks do not catch this either. They run inside the `kHeadReady` branch only when `check_texts` is true, and only the pieces run passes true. They ask whether each text can be handled, not whether it is the right one. A shortened header value is still perfectly good text.

I take a copy of the request when the decoder reaches `kHeadReady`, before `BeginBody` is called, and carry it in `Outcome` as an optional. `Request` is a plain value meant to be copied, and at that point no body has been taken, so the copy holds just the head. Reading `decoder.request()` once at the end would be shorter, but it would mix the head with whatever the body step leaves in the request, and it would not tell whether the decoder ever stopped at the headers. The optional makes that last point explicit: if one run has a head and the other has none, they disagree.

The comparison names the head fields one at a time: `Method`, `Path`, `RawPath`, `Query` and `Headers`. `Request` declares no equality operator, and I don't want to rely on a defaulted one, since the language standard used for the build still has to be checked. The two maps are `std::map` underneath, so `==` compares names and values exactly, including letter case, even though lookups ignore case. That strictness is what I want here, because identical bytes should give identical spelling.

Once the head outlives the decode loop, the text checks no longer need to sit inside it. I move them to a `CheckHead` function that runs on the pieces run's head after the two outcomes have been found equal. The `check_texts` parameter then has no purpose and goes away. The same fields are still checked for the same inputs, including requests that stop at `kNeedMore` or are refused after the headers, because `CheckHead` depends on the head being present and not on the final state. Since the heads are equal by then, checking one of them covers both.

`RawPath` is the one text in the head that the present loop skips. It holds the path as sent, so it may contain bytes that are not valid UTF-8, and `CheckText` would probably be too strict for it. Instead I ask only that the JSON built from it is accepted, which relies on the writer replacing invalid sequences. For a path containing a raw 0xFF byte, the present lines never hand `RawPath` to the writer. The new ones do, and the writer should put U+FFFD in place of that byte.

Some inputs never reach `kHeadReady`: a request without a usable request line, an oversized header block, or bytes that end too early. For these both optionals should be empty, `SameHead` returns true, and `CheckHead` is not called. The existing `state` comparison still decides whether such runs agree. The body checks after the comparison do not change, and neither do the limits, such as the 8192 bytes allowed for a body. The layout of the input bytes also stays as it is, so an existing corpus keeps its meaning.

This file is itself the test, so what it pins down is the comparison. Useful seeds are requests with several headers and a query, split in the middle of a header name, inside the final CR LF CR LF, and inside a percent sequence. The cost is one extra copy of the head per decode, which the small limits keep modest. I also bring the opening comment in line, since it would otherwise still describe only the outcome and the body.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the request decoder the way the non-blocking
 // server does: in arbitrary pieces, stopping at the headers and choosing
 // where the body goes. The same bytes in one piece must give the same
-// outcome and body. Every text produced goes through the API's JSON
-// writer.
+// outcome, the same method, path, query and headers, and the same body.
+// Every text produced goes through the API's JSON writer.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/api_json.h"
 #include "http/request_parser.h"
@@ -23,8 +25,33 @@
   if (!quelo::json::Json::accept(quelo::api::WriteJson(quelo::json::Json(text)))) std::abort();
 }
 
+// Checks every text of a parsed head. RawPath is kept as sent, so it may
+// hold invalid UTF-8 and only has to survive the writer's replacement.
+void CheckHead(const quelo::http::Request& head) {
+  CheckText(head.Method);
+  CheckText(head.Path);
+  if (!quelo::json::Json::accept(quelo::api::WriteJson(quelo::json::Json(head.RawPath)))) std::abort();
+  for (const auto& [name, value] : head.Query) {
+    CheckText(name);
+    CheckText(value);
+  }
+  for (const auto& [name, value] : head.Headers) {
+    CheckText(name);
+    CheckText(value);
+  }
+}
+
+// True when neither decode got to a head, or both got the same one.
+bool SameHead(const std::optional<quelo::http::Request>& a, const std::optional<quelo::http::Request>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Method == b->Method && a->Path == b->Path && a->RawPath == b->RawPath && a->Query == b->Query &&
+         a->Headers == b->Headers;
+}
+
 struct Outcome {
   RequestDecoder::State state;
+  // The request as it stood at kHeadReady; none when that was not reached.
+  std::optional<quelo::http::Request> head;
   std::string body;
   std::size_t body_bytes;
 };
@@ -32,26 +59,15 @@
 // Decodes the bytes in pieces of the given sizes (cycling), sending the
 // body to target.
 Outcome Decode(std::string_view bytes, std::string_view steps, RequestDecoder::BodyTarget target,
-               const quelo::http::RequestLimits& limits, bool check_texts) {
+               const quelo::http::RequestLimits& limits) {
+  std::optional<quelo::http::Request> head;
   RequestDecoder decoder(limits);
   RequestDecoder::State state = RequestDecoder::State::kNeedMore;
   std::size_t position = 0;
   std::size_t turn = 0;
   while (true) {
     if (state == RequestDecoder::State::kHeadReady) {
-      const quelo::http::Request& request = decoder.request();
-      if (check_texts) {
-        CheckText(request.Method);
-        CheckText(request.Path);
-        for (const auto& [name, value] : request.Query) {
-          CheckText(name);
-          CheckText(value);
-        }
-        for (const auto& [name, value] : request.Headers) {
-          CheckText(name);
-          CheckText(value);
-        }
-      }
+      head = decoder.request();
       state = decoder.BeginBody(target);
       continue;
     }
@@ -62,7 +78,7 @@
     position += n;
   }
   if (decoder.body_bytes() > limits.max_body_bytes) std::abort();
-  return {state, std::string(decoder.request().BodyBytes()), decoder.body_bytes()};
+  return {state, std::move(head), std::string(decoder.request().BodyBytes()), decoder.body_bytes()};
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
   limits.max_body_bytes = 8192;
   limits.max_chunk_line_bytes = 256;
 
-  const Outcome pieces = Decode(bytes, steps, target, limits, true);
-  const Outcome whole = Decode(bytes, {}, target, limits, false);
+  const Outcome pieces = Decode(bytes, steps, target, limits);
+  const Outcome whole = Decode(bytes, {}, target, limits);
   if (pieces.state != whole.state || pieces.body != whole.body || pieces.body_bytes != whole.body_bytes) std::abort();
+  if (!SameHead(pieces.head, whole.head)) std::abort();
+  if (pieces.head) CheckHead(*pieces.head);
   if (pieces.state == RequestDecoder::State::kComplete) {
     if (target == RequestDecoder::BodyTarget::kDiscard && !pieces.body.empty()) std::abort();
     if (target != RequestDecoder::BodyTarget::kDiscard && pieces.body.size() != pieces.body_bytes) std::abort();
